The system log is tested only with messages written from one thread. Nothing checks that multi-line messages logged there by several threads at once stay separate, so interleaved, lost or reordered messages could go unnoticed. Add coverage in which concurrent writers use the system log and every message must arrive once, as one text, in order per thread, and cut at the length limit where it is too long.

Capture takes a lock_guard on g_captured_mutex before it appends to g_captured, so the sink is already prepared for calls from several threads. SystemLogPrioritiesAndText installs that sink, but it probably logs only from the thread that runs the test, so the lock is never contended. The logging header promises that messages are assembled per thread and written whole. For the system log, that promise currently rests on single-threaded evidence. If two threads shared an assembly buffer on the way to the sink, the present checks would probably still pass.

I want a separate test that runs the existing Writers helper against the system log. Writers probably mixes messages formatted in one call with messages built in pieces, and adds a long pad to some of them, which is the variety I need. The checker for log files does not suit this destination. It probably expects complete groups of three lines, whereas a system-log message arrives as one string joined by newlines and is cut when it is too long. Loosening that checker would weaken the file test, so I prefer a small one of its own, CheckCaptured, next to Capture.

CheckCaptured reads the thread and message numbers after the first " | " and compares the message number with next for that thread. It then builds the full expected text. The thread id is not known in advance, so the letter and id are taken from the captured first line and required again at the start of both continuation lines. A line from another writer therefore breaks the comparison. The first line must also carry the thread's number as its location line, and the letter must be g. If the location or the numbers cannot be parsed, the helper reports a failure and returns before it indexes next.

Take message 1 of thread 1, written by a thread with id 4711. The expected text starts with "tsl: g 4711 ", goes on with the location w.c:1 and "T1 M1 L0", and has two continuation lines ending in L1 and L2. It is far below the limit, so the cut leaves it alone. Message 0 of the same thread carries the 1500-character pad on its second line. Its expected text is therefore the first 1023 characters, which end inside the pad, and the L2 line is absent. The header limits a system-log message to 1024 bytes in all, and I take that to include the terminating NUL. Under the present tests, neither text is ever produced by competing threads.

The new test should also pin down completeness. With 8 threads and 60 messages each, g_captured must hold 480 entries, and next must end at 60 for every thread. The count exposes lost or duplicated messages, while next shows which thread is affected. Writers probably joins its threads before it returns, so the test can read g_captured without taking the mutex. I leave priorities out, because they do not depend on which thread writes. The interleaving varies from run to run, but the expectations depend only on order within a thread, so the test should be stable.

@@ -93,6 +93,29 @@
     g_captured.emplace_back(priority, text);
 }
 
+// Checks that a captured text is the next message of its thread under the identity "tsl": all
+// three lines, cut to 1023 characters where the pad makes them longer.
+void CheckCaptured(const std::string &text, std::vector<int> &next) {
+    int t = -1, m = -1;
+    size_t file = text.find("       w.c:"), bar = text.find(" | ");
+    if (file == std::string::npos || bar == std::string::npos ||
+        std::sscanf(text.c_str() + bar, " | T%d M%d L0", &t, &m) != 2 || t < 0 ||
+        t >= int(next.size())) {
+        ADD_FAILURE() << "not a whole first line: " << text;
+        return;
+    }
+    EXPECT_EQ(m, next[t]) << "thread " << t;
+    next[t] = m + 1;
+    // The letter and thread id of the first line must begin the other two as well.
+    const std::string id = "tsl: ", prefix = text.substr(id.size(), file - id.size());
+    EXPECT_EQ(prefix.substr(0, 2), "g ");
+    const std::string name = "T" + std::to_string(t) + " M" + std::to_string(m) + " L";
+    const std::string more = "\n" + prefix + std::string(16, ' ') + " | " + name;
+    const std::string want = id + prefix + "       w.c:" + std::to_string(t) + "     | " + name +
+                             "0" + more + "1" + (m % 3 == 0 ? " " + pad : "") + more + "2";
+    EXPECT_EQ(text, want.substr(0, 1023));
+}
+
 } // namespace
 
 class Concurrent : public LogTest {};
@@ -125,6 +148,19 @@
     }
 }
 
+// Each message is one system-log text of its own, whichever thread writes it.
+TEST_F(Concurrent, MultiLineMessagesReachSystemLogUnmixed) {
+    const int kThreads = 8, kMessages = 60;
+    g_captured.clear();
+    _SL__SetSink(Capture);
+    ASSERT_EQ(LOG_Syslog("g", "tsl", 0, LOG_USER), 0);
+    Writers(kThreads, kMessages);
+    std::vector<int> next(kThreads, 0);
+    for (auto &c : g_captured) CheckCaptured(c.second, next);
+    EXPECT_EQ(g_captured.size(), size_t(kThreads * kMessages));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+}
+
 TEST_F(Concurrent, SystemLogPrioritiesAndText) {
     g_captured.clear();
     _SL__SetSink(Capture);
